The layout of the editor's left side is buried in BuildEditor. The positions of the eleven parameter controls, the manual link and the two option switches are literals inside constructor calls, mixed with image arguments and callbacks. Moving a control, or checking whether two of them overlap, means picking numbers out of construction code. I want those positions readable in one place, separate from the code that creates the controls, with the drawing order of the parameter controls evident there too. The editor must look and behave exactly as it does now: same rectangles, parameters, images and order.

BuildEditor currently does two jobs in the same statements: it decides where things go, and it constructs them. Each of the eleven parameter controls is an AddControl call that names a class, passes this, writes a Rect literal, names a parameter and then passes either glow or the off and on pair. Only the class, the rectangle and the parameter really vary from one control to the next. The images follow from the class, because both knob classes take glow and both button classes take off and on.

The cost shows up when someone adjusts the layout. Take the high frequency knob at Rect(120, 50, 157, 95) and the monitor button at Rect(96, 55, 125, 84). They share the columns between 120 and 125 over the button's whole height, so it matters that the button is added after the knob. That is easy to miss when the two rectangles sit in the middle of long calls. The manual link and the option switches are further down, with their coordinates next to a path and a pair of lambdas.

I separate the two jobs. A file-local array, kColumn, holds one row per parameter control with its kind, rectangle and parameter index. BuildEditor walks that array and constructs the class each row asks for. The rectangles of the link and the two switches become named constants directly below the array, so all fourteen positions can be read together.

The kind is a small enum, ColumnKind, with one value for each of the four classes in use. I considered storing a factory function pointer in each row instead, but the images are loaded at run time and would have to be passed to every factory, including the ones that ignore half of them. A switch inside BuildEditor already has off, on and glow in scope, so nothing needs bundling. It also has no default case, so a compiler with the usual switch warning can point out a kind that was added to the enum and forgotten in the loop.

I keep the link and the switches out of the array. The link needs a path computed from the module's directory, and each switch needs a label, a getter and a setter, so rows for them would be mostly empty fields for the other kinds. Their construction also comes later in the function, with the displays between the link and the switches, and that order is deliberate: the existing comment says the switches are attached after the displays so that the other controls keep their places. Naming only their rectangles leaves that sequence alone. The displays are constructed without a rectangle here, so they have no position to move.

Order is the thing most easily broken. AddControl appends, and the editor gives the mouse to the topmost control hit, so a row's place in kColumn decides both drawing and hit testing where controls overlap. The rows therefore stand in exactly the order of the present calls, including the strength knob at top 365 coming before the envelope time knob at top 303. Sorting them by height would look tidier, but it would change the control indices. The comment above the array states that its order is the drawing order, since that is now where a reader would be tempted to rearrange things.

Two examples show the equivalence. For the monitor button, the present code calls new ToggleButton with Rect(96, 55, 125, 84), kParamMonitor, off and on, as the third control of the group. With the array, the third row is kColumnToggle with the same rectangle and parameter, and the toggle case passes off and on, so the same object arrives at the same index. A press at (122, 60) lies inside both that button and the high frequency knob, and it still goes to the button because the button is still added later. For autofit, the row is kColumnMomentary with Rect(114, 308, 143, 337), which constructs a MomentaryButton as before and not a plain ToggleButton. That distinction matters, because a toggle would stay on after the release.

The constants are at namespace scope, so if Rect's constructor is not constexpr they are initialised when the module loads. That is early enough for any plug-in created by a host, since the factory can only run after loading. A KeloPlugin defined as a global object in another source file could in principle be constructed first, but the program creates its plug-ins on demand, so I accept that. The array stores int32_t, so I include cstdint directly instead of relying on another header for it.

Nothing changes for callers. BuildEditor keeps its signature and still accepts an editor supplied from outside, which the tests rely on to inspect the layout. The rows are constant and hold no pointer to an effect or a bitmap, so several plug-in instances can share them safely, and each build creates fresh controls with its own images.

A test should pin the class, rectangle and parameter of each of the eleven controls in order, then the link's rectangle and the rectangles and labels of the two switches. The overlap at (122, 60) deserves its own check that ControlAt returns the monitor button, because a reordered array would break that without moving any rectangle. The existing layout test probably covers much of the first part already, and it should pass as it stands.

@@ -1,6 +1,7 @@
 // The effect's editor: the background, the eleven controls in the left column,
 // the two option switches under the emblem, the link to the manual over the
 // emblem, and the two displays.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,37 @@
     kImageButtonOn = 103,
     kImageKnobGlow = 104,
 };
+
+// The kinds of control in the left column.
+enum ColumnKind { kColumnFreqKnob, kColumnGlowKnob, kColumnToggle, kColumnMomentary };
+
+// One control of the left column: what it is, where it lies, its parameter.
+struct ColumnControl {
+    ColumnKind mKind;
+    Rect mRect;
+    int32_t mParamIdx;
+};
+
+// The detect group, then the edit group; the order is the drawing order (where
+// two controls overlap, the later one lies on top and takes the mouse).
+const ColumnControl kColumn[] = {
+    {kColumnFreqKnob, Rect(26, 50, 63, 95), kParamLoFreq},
+    {kColumnFreqKnob, Rect(120, 50, 157, 95), kParamHiFreq},
+    {kColumnToggle, Rect(96, 55, 125, 84), kParamMonitor},
+    {kColumnToggle, Rect(64, 72, 93, 101), kParamProcessOnly},
+    {kColumnGlowKnob, Rect(54, 106, 91, 143), kParamThreshold},
+    {kColumnToggle, Rect(71, 273, 100, 302), kParamShowEnv},
+    {kColumnToggle, Rect(107, 273, 136, 302), kParamShapeEnv},
+    {kColumnGlowKnob, Rect(23, 365, 60, 402), kParamStrength},
+    {kColumnGlowKnob, Rect(23, 303, 60, 340), kParamEnvTime},
+    {kColumnMomentary, Rect(114, 308, 143, 337), kParamAutofit},
+    {kColumnToggle, Rect(114, 369, 143, 398), kParamGate},
+};
+
+// The manual's link over the emblem, and the option switches under it.
+const Rect kManualRect(5, 475, 130, 570);
+const Rect kPolaritiesRect(12, 578, 160, 590);
+const Rect kLookaheadRect(12, 597, 160, 609);
 
 } // namespace
 
@@ -48,25 +80,29 @@
     const BitmapRef on = editor->LoadEditorBitmap(kImageButtonOn, "img/blinkon.png", 1);
     const BitmapRef glow = editor->LoadEditorBitmap(kImageKnobGlow, "img/knob-glow.png", 1);
 
-    // The detect group, then the edit group; the order is the drawing order.
     Editor& e = *editor;
-    e.AddControl(new FreqKnob(this, Rect(26, 50, 63, 95), kParamLoFreq, glow));
-    e.AddControl(new FreqKnob(this, Rect(120, 50, 157, 95), kParamHiFreq, glow));
-    e.AddControl(new ToggleButton(this, Rect(96, 55, 125, 84), kParamMonitor, off, on));
-    e.AddControl(new ToggleButton(this, Rect(64, 72, 93, 101), kParamProcessOnly, off, on));
-    e.AddControl(new GlowKnob(this, Rect(54, 106, 91, 143), kParamThreshold, glow));
-    e.AddControl(new ToggleButton(this, Rect(71, 273, 100, 302), kParamShowEnv, off, on));
-    e.AddControl(new ToggleButton(this, Rect(107, 273, 136, 302), kParamShapeEnv, off, on));
-    e.AddControl(new GlowKnob(this, Rect(23, 365, 60, 402), kParamStrength, glow));
-    e.AddControl(new GlowKnob(this, Rect(23, 303, 60, 340), kParamEnvTime, glow));
-    e.AddControl(new MomentaryButton(this, Rect(114, 308, 143, 337), kParamAutofit, off, on));
-    e.AddControl(new ToggleButton(this, Rect(114, 369, 143, 398), kParamGate, off, on));
+    for (const ColumnControl& c : kColumn) {
+        switch (c.mKind) {
+        case kColumnFreqKnob:
+            e.AddControl(new FreqKnob(this, c.mRect, c.mParamIdx, glow));
+            break;
+        case kColumnGlowKnob:
+            e.AddControl(new GlowKnob(this, c.mRect, c.mParamIdx, glow));
+            break;
+        case kColumnToggle:
+            e.AddControl(new ToggleButton(this, c.mRect, c.mParamIdx, off, on));
+            break;
+        case kColumnMomentary:
+            e.AddControl(new MomentaryButton(this, c.mRect, c.mParamIdx, off, on));
+            break;
+        }
+    }
 
     // The manual lies beside the library.
     std::string manual;
     e.ModuleDirectory(manual);
     manual += "Kelo_manual.pdf";
-    e.AddControl(new LinkControl(this, Rect(5, 475, 130, 570), manual.c_str(), nullptr));
+    e.AddControl(new LinkControl(this, kManualRect, manual.c_str(), nullptr));
 
     EnvelopeView* envView = new EnvelopeView(this, &e);
     e.AddControl(envView);
@@ -77,13 +113,13 @@
     // (attached after the displays, so that the parameters' controls, the
     // manual link and the displays keep their places in the drawing order).
     e.AddControl(new OptionSwitch(
-        this, Rect(12, 578, 160, 590), "hear both polarities",
+        this, kPolaritiesRect, "hear both polarities",
         [](EffectBase* fx) { return static_cast<KeloEffect*>(fx)->DetectBothPolarities(); },
         [](EffectBase* fx, bool on) {
             static_cast<KeloEffect*>(fx)->SetDetectBothPolarities(on);
         }));
     e.AddControl(new OptionSwitch(
-        this, Rect(12, 597, 160, 609), "lookahead 10 ms",
+        this, kLookaheadRect, "lookahead 10 ms",
         [](EffectBase* fx) { return static_cast<KeloEffect*>(fx)->Lookahead(); },
         [](EffectBase* fx, bool on) { static_cast<KeloEffect*>(fx)->SetLookahead(on); }));
     AttachDisplays(envView, amp);
